Asking whether a user holds a permission on a system view or procedure, such as EXECUTE on sys.sp_helptext in master, gives false even when the plain grant exists. A caller that manages such a grant therefore cannot tell a granted permission from a missing one. ObjectPermissionExists should find plain grants on objects in the sys and INFORMATION_SCHEMA schemas, however the caller capitalises the schema name. Grants with grant option, denies and column grants should still not count there. Questions about objects in other schemas should keep sending the same query as today.

The cause is one join. kObjectPermissionQuery reaches the object through sys.objects, and SQL Server documents that view as the catalog of user-defined, schema-scoped objects. The system views and procedures in sys and INFORMATION_SCHEMA are not in it. A grant on one of them does have a row in sys.database_permissions, with the object's id in major_id, but the inner join finds no partner for that id and drops the row.

Take database master, schema sys, object sp_helptext, user app and permission EXECUTE, with one plain grant in place. Today the join on sys.objects leaves zero rows, and oneGrant treats zero rows as not held, so the answer is false. This is a wrong answer without any error, so the caller has no hint that the object was never looked up. The object permission handler passes the schema and object through to this function. After a grant it would probably still believe the permission is missing, and before a revoke it would probably believe there is nothing to take away.

SQL Server offers sys.all_objects for this purpose: it is the union of the user-defined objects and the system objects, and it has the same object_id, schema_id and name columns that the query uses. Joined through that view, the grant in the example keeps its one row and the answer becomes true. Every other condition should stay as it is: minor_id = 0 to leave column grants out, state 'G' for the plain grant alone, and the class OBJECT_OR_COLUMN. The question is the same and only the place where the object is looked up differs.

The shortest solution is to put sys.all_objects into the existing query for every schema. I prefer not to, because it makes each ordinary question read a view that also carries the whole system catalog, and it changes the statement sent for objects that are already found correctly. A question about dbo.Orders should go out with exactly the text it has now. I also reject asking a second time whenever the first count is zero. A missing grant is a normal answer, and each one would then cost two queries.

So I choose the query by schema before anything is sent. The price is a second query constant that largely repeats the first, and a later change to the conditions has to be made in both. I accept that, because both remain fixed SQL text that can be read as a whole, and the four parameters object, schema, perm and user are bound in the same way for either. I put the new constant directly after the old one so that the two are read together.

The schema test needs some care about letter case. In a database with a case-insensitive collation, SYS and sys name the same schema, so the test uses text::EqualFold and both spellings select the new query. In a case-sensitive database, SYS could be an ordinary schema that somebody created. That is harmless, because sys.all_objects lists user-defined objects too, and the query still compares SCHEMA_NAME(o.schema_id) with @schema under the database's own rules. The C++ test only decides which view is read and never whether a name matches.

Surplus grants need no new handling. If two grantors give the same permission on a system object, the new query returns two rows, and oneGrant reports them under the same text as for any other object, because the tooMany argument does not change. The parameters and the database argument are also passed on as before.

A test should pin down that a plain EXECUTE grant on sys.sp_helptext is reported as held, and that the same question without the grant gives false. It should repeat the first case with the schema written as SYS, and ask once about a view in INFORMATION_SCHEMA. A grant with grant option on a system object should still give false. Finally, a question about an object in dbo should send the query that joins sys.objects. Whether the simulator already recognises the text with sys.all_objects still has to be checked when those cases are written.

@@ -3,7 +3,8 @@
  * form of permission names. The server question reads one row and compares its names again in
  * code. The database and object questions trim and check their arguments, then share oneGrant,
  * which looks only at the number of rows. A missing grant is the answer false; bad arguments,
- * failed queries and surplus grants are errors.
+ * failed queries and surplus grants are errors. An object question has two forms of its query: the
+ * one for the system schemas looks the object up in a view that lists system objects as well.
  */
 #include "vod/permission.h"
 
@@ -40,6 +41,21 @@
     "AND perms.[class_desc] = 'OBJECT_OR_COLUMN' AND o.[name] = @object "
     "AND SCHEMA_NAME(o.schema_id) = @schema AND [permission_name] = @perm AND dp.[name] = @user";
 
+// The same question for an object of a system schema. sys.objects lists user-defined objects, so
+// a grant on a system view or procedure would find no partner there and count as not held.
+// sys.all_objects lists both kinds. The other conditions are those of kObjectPermissionQuery and
+// must stay equal to them.
+constexpr std::string_view kSystemObjectPermissionQuery =
+    "SELECT DB_NAME() AS [database_name], perms.[class_desc], perms.[permission_name], "
+    "dp.[name] AS [user_name], perms.[state], major_id, "
+    "SCHEMA_NAME(o.schema_id) AS [schema_name], o.[name] AS [object_name] "
+    "FROM sys.database_permissions perms "
+    "JOIN sys.database_principals dp ON dp.principal_id = perms.grantee_principal_id "
+    "JOIN sys.all_objects o ON o.object_id = perms.major_id "
+    "WHERE perms.minor_id = 0 AND perms.[state] = 'G' "
+    "AND perms.[class_desc] = 'OBJECT_OR_COLUMN' AND o.[name] = @object "
+    "AND SCHEMA_NAME(o.schema_id) = @schema AND [permission_name] = @perm AND dp.[name] = @user";
+
 // The result is a view into the caller's text, not a copy. For "  dbo " the first kept index is 2
 // and the last is 4, so 4 - 2 + 1 = 3 characters remain.
 std::string_view trim(std::string_view s) {
@@ -47,6 +63,13 @@
   auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Whether `schema` is one of the schemas that hold the server's own objects. Letter case is
+// ignored even where the database minds it: a user schema named "SYS" is still answered rightly,
+// because the query for system schemas sees user-defined objects too and compares the name itself.
+bool isSystemSchema(std::string_view schema) {
+  return text::EqualFold(schema, "sys") || text::EqualFold(schema, "INFORMATION_SCHEMA");
 }
 
 // Counts the grants a query finds: one is held, none is not, more is an error.
@@ -115,7 +138,10 @@
   }
   const sqlclient::Param params[] = {
       {"object", object}, {"schema", schema}, {"perm", permission}, {"user", user}};
-  return oneGrant(server, database, kObjectPermissionQuery, params, "ogject permission count rows");
+  // Both queries take the same parameters; they differ in the view that lists the objects.
+  const std::string_view query =
+      isSystemSchema(schema) ? kSystemObjectPermissionQuery : kObjectPermissionQuery;
+  return oneGrant(server, database, query, params, "ogject permission count rows");
 }
 
 bool IsPermissionName(std::string_view name) {
